Where file names are case-sensitive, the Skins folder can hold both "Blue" and "blue". The skin menu then ticks both entries, and the next-skin function gets stuck on the second one and never reaches the skins after it. At most one entry should count as the current skin: the one whose path matches exactly, or the first match ignoring case when there is no exact match. A path that differs only in case must still find its skin. The current entry should also stay current when the Skins folder is read again, and should be ticked when the menu is refilled.

The catalogue records which skin is in force in the Selected flag of each entry, and MarkSelectedSkin is where a path is turned into those flags. It lower-cases the path it is given, then walks the entries and sets Selected on every entry whose own lower-cased SkinPath is equal. Each comparison is independent of the others, so nothing limits the result to one entry. On a system that treats "Blue" and "blue" as the same name that does no harm, because a folder cannot contain both.

On a case-sensitive file system the two names can be two different folders, and the assumption fails. Suppose the entries are "/app/Skins/Blue/" at 0, "/app/Skins/blue/" at 1 and "/app/Skins/Carbon/" at 2. Calling MarkSelectedSkin with "/app/Skins/blue/" lower-cases everything, finds entries 0 and 1 equal, and sets Selected on both. Both actions get a check mark, although only one of these skins can be in force.

The double tick is the milder consequence. NextSkin looks for the first entry with Selected set and starts at the one after it. With entries 0 and 1 both selected, the search stops at entry 0 and next becomes 1, which is the skin already in force. If that switch succeeds, the same two flags are set again and the following call computes 1 again. Carbon at index 2 is not reached as long as entry 1 can be applied.

The cause lies in the matching, so I want to correct it there. NextSkin could take the last selected entry instead of the first, but then starting from "Blue" would jump directly to Carbon and leave out "blue". The flags themselves have to be unambiguous, and after that NextSkin's rule of starting behind the selected entry is correct as it stands.

Comparing paths exactly and nothing else would also end the ambiguity, but it would break something that works today. A path that differs from the folder only in letter case finds its entry now, and a test states outright that paths compare without case. I therefore want an order of preference: an entry whose SkinPath is exactly the wanted path wins, and letter case is ignored only when there is no such entry. In that second case the first match in catalogue order is taken. DirectorySearch::FindFile documents the same rule for files, so the program already has a precedent for it.

I put this in a file-local function, EntryForPath, which returns an optional index. It makes one pass: an exact match returns at once, and the first match that differs only in case is remembered as a fallback. The fallback must not be returned early, because the exact entry may come later in the list. For "/app/Skins/blue/" the loop remembers index 0, then meets the exact path at 1 and returns 1. For "/app/Skins/BLUE/" no entry is exact, and the result is 0.

The wanted path still goes through FolderWithSlash before either comparison, so a path handed over without its final slash matches as it does now. An empty path returns nothing before any comparison takes place, which preserves the present rule that an empty skinPath clears every mark. A path outside the Skins folder matches no entry and clears the marks too, as it does now.

Two more small helpers complete the set. SelectOnly writes the flags from an optional index, so that at most one is set whatever was there before, and SelectedEntry reads the index back. MarkSelectedSkin then becomes a call to SelectOnly followed by a loop that copies each flag to its action. That loop still goes through EnumAction and still skips a null action, so items that Qt has deleted remain harmless.

There is a related gap in how long the selection lasts. Build starts with m_skins.clear(), and the entries it creates afterwards have Selected at its default of false. If the Skins folder is read a second time, the catalogue forgets which skin is in force, and NextSkin starts again at the first entry. With Carbon selected at index 2 of the three entries above, a second Build followed by NextSkin tries entry 0 first. That happens to be right only because Carbon is the last one; with "blue" selected, it should go on to Carbon and instead it goes back to "Blue".

I want Build to note the selected entry's SkinPath before clearing and to look it up again once the new list is complete. An index would not do, since a folder added earlier in the order shifts every later position. Build should set only the flags and leave the actions alone, because actions from an earlier menu still follow the old order until BuildSkinMenu runs. On a first Build no entry is selected, the remembered path is empty, and no flag is set, just as today.

BuildSkinMenu has the matching gap on the menu side. It makes each new action checkable but does not give it a check mark, so a refilled menu shows no tick even when an entry has Selected set. Setting the check state from skin.Selected directly after setCheckable(true) closes it. The order matters, because Qt ignores setChecked on an action that is not checkable yet.

One edge of the second reading deserves a remark. If the selected folder "blue" has been removed while "Blue" remains, the lookup falls back to "Blue" and selects it. I accept this because MarkSelectedSkin gives the same answer for the same path, and two different rules would let the flags change depending on which function ran last. If neither folder remains, nothing is selected and NextSkin starts at the first entry.

The public functions keep their signatures, and callers that pass a path in the wrong case still get their entry. The menu click handlers probably need no change, since they rely on MarkSelectedSkin for the final marks. The differences a caller can notice are the single mark, the next-skin order when two names differ only in case, and a selection that lasts through Build and BuildSkinMenu. The comment at the top of the file should state these guarantees, because it is where the link between the flags and NextSkin is explained.

A test should create "Blue", "blue" and "Carbon", each with a skin file, on a case-sensitive file system. It should check that marking either exact path ticks that entry alone, that "BLUE" ticks entry 0 alone, and that repeated NextSkin calls starting from "Blue" go to "blue", then Carbon, then back to "Blue". A second test should select an entry, add a folder that sorts before it, call Build and BuildSkinMenu again, and expect the flag and the tick on the same folder at its new index. The first test has to be skipped where the file system cannot hold both names.

@@ -5,7 +5,11 @@
  * position in m_skins, and BuildSkinMenu appends the actions in that same order. Actions are held
  * through QPointer, so any that Qt deletes elsewhere read as null and are skipped. After each
  * attempted switch, MarkSelectedSkin sets the Selected flags and check marks from the host's
- * current SkinPath, and NextSkin relies on those flags.
+ * current SkinPath, and NextSkin relies on those flags. At most one entry is Selected: names that
+ * differ only in letter case are separate folders on some systems, so EntryForPath prefers the
+ * path as written and ignores case only when no entry has exactly that path. Build keeps the
+ * selection when the folder is read again, and BuildSkinMenu ticks the selected entry's new
+ * action.
  */
 #include "player/skin/SkinCatalogue.h"
 #include "player/skin/SkinSwitcher.h"
@@ -29,6 +33,40 @@
 {
     const std::vector<platform::DirectoryEntry> files = platform::DirectorySearch::List(folder, "*.zks");
     return files.empty() ? std::string() : files.back().name;
+}
+
+// The index of the entry that stands for a skin folder; nothing when the path is empty or no
+// entry matches. An entry with exactly this path wins. Only when there is none is letter case
+// ignored, and then the first match in catalogue order is taken, so one path never stands for
+// both "Blue" and "blue".
+std::optional<std::size_t> EntryForPath(const std::vector<ClsZelkoSkin>& skins, const std::string& skinPath)
+{
+    if (skinPath.empty()) return std::nullopt;
+    const std::string wanted = skintext::FolderWithSlash(skinPath);
+    const std::string wantedLower = skintext::Lower(wanted);
+    std::optional<std::size_t> sameButCase;
+    for (std::size_t i = 0; i < skins.size(); ++i) {
+        if (skins[i].SkinPath == wanted) return i;
+        // Only remembered: the exact entry may still follow.
+        if (!sameButCase && skintext::Lower(skins[i].SkinPath) == wantedLower) sameButCase = i;
+    }
+    return sameButCase;
+}
+
+// The index of the selected entry; nothing when none is selected (a skin from another folder).
+std::optional<std::size_t> SelectedEntry(const std::vector<ClsZelkoSkin>& skins)
+{
+    const auto found = std::find_if(skins.begin(), skins.end(),
+                                    [](const ClsZelkoSkin& entry) { return entry.Selected; });
+    if (found == skins.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - skins.begin());
+}
+
+// Selects the chosen entry and deselects all others; without a chosen entry none stays selected.
+void SelectOnly(std::vector<ClsZelkoSkin>& skins, std::optional<std::size_t> chosen)
+{
+    for (std::size_t i = 0; i < skins.size(); ++i)
+        skins[i].Selected = chosen.has_value() && *chosen == i;
 }
 
 // Pauses the play timer for the length of a menu's skin switch while a
@@ -64,6 +102,11 @@
 
 void SkinCatalogue::Build(const std::string& appPath)
 {
+    // Reading the folder again does not change the skin in force, so the selection is carried
+    // over. It is kept as a path because positions shift when folders come or go.
+    std::string selectedPath;
+    if (const std::optional<std::size_t> selected = SelectedEntry(m_skins))
+        selectedPath = m_skins[*selected].SkinPath;
     m_skins.clear();
     const std::string skinsFolder = skintext::FolderWithSlash(appPath) + "Skins/";
     // Every entry, folder or not; hidden ones too, as the catalogue lists
@@ -84,6 +127,9 @@
         skin.SkinFile = LastSkinFile(skin.SkinPath);
         m_skins.push_back(std::move(skin));
     }
+    // Flags only: actions of an earlier menu still follow the old order, and BuildSkinMenu ticks
+    // the new ones.
+    SelectOnly(m_skins, EntryForPath(m_skins, selectedPath));
 }
 
 void SkinCatalogue::BuildSkinMenu(QMenu& skinMenu)
@@ -103,6 +149,8 @@
     for (const ClsZelkoSkin& skin : m_skins) {
         QAction* item = skinMenu.addAction(QString::fromStdString(skin.Caption));
         item->setCheckable(true);
+        // After setCheckable, since Qt ignores the mark on an item that is not checkable.
+        item->setChecked(skin.Selected);
         item->setVisible(true);
         item->setEnabled(true);
         m_enumActions.emplace_back(item);
@@ -149,10 +197,9 @@
 
 void SkinCatalogue::MarkSelectedSkin(const std::string& skinPath)
 {
-    const std::string current = skintext::Lower(skintext::FolderWithSlash(skinPath));
-    for (ClsZelkoSkin& skin : m_skins) {
-        // Both sides are lower-cased; an empty skinPath clears every mark.
-        skin.Selected = !skinPath.empty() && skintext::Lower(skin.SkinPath) == current;
+    // An empty skinPath, or one that matches no entry, clears every mark.
+    SelectOnly(m_skins, EntryForPath(m_skins, skinPath));
+    for (const ClsZelkoSkin& skin : m_skins) {
         if (QAction* item = EnumAction(skin.MenuIndex)) item->setChecked(skin.Selected);
     }
 }
@@ -213,14 +260,9 @@
     const std::size_t count = m_skins.size();
     // Start after the selected entry; with none selected (a skin from
     // another folder) start at the first.
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (m_skins[i].Selected) {
-            // Example: with 3 entries and entry 2 selected, next wraps to 0.
-            next = (i + 1) % count;
-            break;
-        }
-    }
+    const std::optional<std::size_t> selected = SelectedEntry(m_skins);
+    // Example: with 3 entries and entry 2 selected, next wraps to 0.
+    const std::size_t next = selected ? (*selected + 1) % count : 0;
     // One full round at most: entries that cannot be applied are skipped.
     for (std::size_t tried = 0; tried < count; ++tried) {
         // tried runs 0 to count-1, so the selected entry itself is tried last; with entries 0 to 2
